The `snap` command of the screen watcher writes whatever the region shows at the moment it runs. If the window is still being painted, the file holds a half-drawn picture, which is useless as a reference for `watch`. Let `snap` take an optional still time in ms after the output path, and then an optional timeout in ms (20000 by default). The region must look unchanged for the still time before it is written. On timeout, `snap` should print "none", exit with 1 and write no file. Without a positive still time it should behave as today. Document the arguments.

Today `Snap` opens the region, calls `Grab()` once and goes straight on to writing the rows to `out`. Nothing between the grab and the `ofstream` asks whether the picture is finished. The command therefore records one instant, and the caller has to guess when that instant is good enough.

That matters because of what such a file is good for. `watch` takes a `ref` and, according to the header comment, waits until a grab shows the text of it. The pixels that `snap` writes are the natural source for that reference. If the text is only partly drawn when the grab happens, `watch` ends up waiting for a picture that is only a passing state. A fixed sleep before `snap` is the obvious workaround, but it is too short on a slow start and wasteful on a fast one.

I put the wait inside `snap` as two trailing optional arguments instead of adding a separate command. With a separate command, the region could change again between the end of the wait and the start of the next process. Inside `Snap`, the grab that satisfies the wait is still in the shared image when the rows are written, so the file holds exactly the picture that was judged still. The trailing position also leaves the existing form `snap X Y W H out` valid, because `arg` returns its fallback of 0 for a missing still time, and the wait is skipped entirely for 0 or less.

The loop keeps a copy of the last distinct picture and the time `since` which it has been on the screen. Every 10 ms it grabs again. If the new grab differs from the copy, the copy is replaced and `since` restarts; if it is equal and enough time has passed, the loop ends. Replacing the copy at every difference is important: comparing with the very first grab, as `watch` does to find when the window appeared, would answer a different question.

I want the measured still time to err on the long side. `since` is therefore read after the grab that produced the copy, while the time compared with it, `at`, is read before the newest grab. The interval between them lies inside the span covered by the two grabs, so the time spent grabbing a large region is not counted as stillness.

Take `snap 0 0 800 600 ref.raw 300` on a region that shows picture A when the command starts and changes to picture B 45 ms after the first grab. Under the present lines the argument 300 is ignored and the file holds A. Under the new lines, a grab shortly after 45 ms differs from A, so B becomes the copy and `since` restarts at that point. If nothing changes afterwards, the first grab that starts at least 300 ms later ends the wait, and the file holds B.

The other outcome is a region that never settles, such as one with a running animation. With a still time of 500 and a timeout of 200 the result is the same even on a motionless screen, because 500 ms of stillness cannot fit into 200 ms. In both cases `Snap` prints "none" and returns 1, which keeps it apart from the 2 that a failed open or grab gives. The `ofstream` is constructed only after the wait, so a file already at `out` is not truncated on timeout. The default of 20000 ms is the one that `locate` already gets in `main`.

There is a limit to what sampling can see. A change that appears and disappears between two grabs goes unnoticed, and a blinking text cursor restarts the wait at each blink that a grab catches. The caller has to choose a still time shorter than the steady phase of the blink, or a region without the cursor. I prefer that to a tolerance for small differences, which could also let through the last few glyphs of a text that is still being painted.

`Watch` already contains the two operations I need: copying the grabbed rows into a vector without padding, and comparing the rows with such a copy by `memcmp`. I move them into `Grabber` as `Pixels` and `Same` and let `Watch` use them, so the code exists once. They use the grabber's own `w` and `h`, which is necessary for `snap`, where a width or height of 0 means the whole screen and the parameters are not the real size. In `Watch`, `appeared` is still set to `at` on the first grab that differs from `first`, and never again after that.

A check should pin down four things: the short form still writes at once; a region that changes once and then rests yields the later picture; a region that keeps changing gives "none" and status 1; and a previous output file survives that timeout. The header comment and the usage text must also name the two new arguments, since they are where a user finds the command's form.

@@ -3,8 +3,12 @@
 //
 //   locate [timeout_ms]          waits for a 16x16 block of #ff00ff to show; prints "x y" of its
 //                                top-left pixel (the marker that agent_start.sh puts on a page)
-//   snap X Y W H out             writes the region's pixels (B, G, R, X bytes per pixel; a width
-//                                or height of 0: the whole screen)
+//   snap X Y W H out [still_ms] [timeout_ms]
+//                                writes the region's pixels (B, G, R, X bytes per pixel; a width
+//                                or height of 0: the whole screen). With a still_ms above 0 it
+//                                first grabs the region every 10 ms until it has looked the same
+//                                for that long, so that a half-painted window is not taken;
+//                                prints "none" and writes no file on timeout (20000 ms)
 //   watch X Y W H ref rects [timeout_ms] [period_us]
 //                                prints "ready", then grabs the region every period (2000 us)
 //                                until a grab shows the text of ref: at least 90% of the text's
@@ -63,6 +67,19 @@
   }
   bool Grab() { return XShmGetImage(dpy, DefaultRootWindow(dpy), img, x, y, AllPlanes); }
   const uint8_t* Row(int r) const { return reinterpret_cast<const uint8_t*>(img->data) + size_t(r) * size_t(img->bytes_per_line); }
+  // A copy of the last grab: its rows one after another, without padding.
+  std::vector<uint8_t> Pixels() const {
+    std::vector<uint8_t> out;
+    out.reserve(size_t(w) * size_t(h) * 4);
+    for (int r = 0; r < h; ++r) out.insert(out.end(), Row(r), Row(r) + size_t(w) * 4);
+    return out;
+  }
+  // Whether the last grab shows the same as a copy that Pixels() made earlier.
+  bool Same(const std::vector<uint8_t>& pixels) const {
+    for (int r = 0; r < h; ++r)
+      if (std::memcmp(Row(r), pixels.data() + size_t(r) * size_t(w) * 4, size_t(w) * 4) != 0) return false;
+    return true;
+  }
 };
 
 int Locate(int timeoutMs) {
@@ -95,9 +112,30 @@
   return 1;
 }
 
-int Snap(int x, int y, int w, int h, const char* out) {
+int Snap(int x, int y, int w, int h, const char* out, int stillMs, int timeoutMs) {
   Grabber g;
   if (!g.Open(x, y, w, h) || !g.Grab()) return 2;
+  if (stillMs > 0) {
+    std::vector<uint8_t> last = g.Pixels();
+    int64_t since = NowNs();  // the region has shown `last` from here on
+    const int64_t end = since + int64_t(timeoutMs) * 1000000;
+    for (;;) {
+      timespec d{0, 10000000};
+      nanosleep(&d, nullptr);
+      const int64_t at = NowNs();
+      if (at >= end) {
+        std::puts("none");
+        return 1;
+      }
+      if (!g.Grab()) return 2;
+      if (!g.Same(last)) {
+        last = g.Pixels();
+        since = NowNs();
+      } else if (at - since >= int64_t(stillMs) * 1000000) {
+        break;  // this grab is the one written below
+      }
+    }
+  }
   std::ofstream f(out, std::ios::binary);
   for (int r = 0; r < g.h; ++r) f.write(reinterpret_cast<const char*>(g.Row(r)), std::streamsize(g.w) * 4);
   return f.good() ? 0 : 2;
@@ -154,10 +192,9 @@
     if (!g.Grab()) return 2;
     ++grabs;
     if (first.empty()) {
-      for (int r = 0; r < h; ++r) first.insert(first.end(), g.Row(r), g.Row(r) + size_t(w) * 4);
-    } else if (!appeared) {
-      for (int r = 0; r < h && !appeared; ++r)
-        if (std::memcmp(g.Row(r), first.data() + size_t(r) * size_t(w) * 4, size_t(w) * 4) != 0) appeared = at;
+      first = g.Pixels();
+    } else if (!appeared && !g.Same(first)) {
+      appeared = at;
     }
     size_t match = 0;
     for (uint32_t o : ink) {
@@ -186,9 +223,11 @@
 int main(int argc, char** argv) {
   const auto arg = [&](int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; };
   if (argc >= 2 && !std::strcmp(argv[1], "locate")) return Locate(arg(2, 20000));
-  if (argc >= 7 && !std::strcmp(argv[1], "snap")) return Snap(arg(2, 0), arg(3, 0), arg(4, 0), arg(5, 0), argv[6]);
+  if (argc >= 7 && !std::strcmp(argv[1], "snap"))
+    return Snap(arg(2, 0), arg(3, 0), arg(4, 0), arg(5, 0), argv[6], arg(7, 0), arg(8, 20000));
   if (argc >= 8 && !std::strcmp(argv[1], "watch"))
     return Watch(arg(2, 0), arg(3, 0), arg(4, 0), arg(5, 0), argv[6], argv[7], arg(8, 30000), arg(9, 2000));
-  std::fprintf(stderr, "usage: bench_screen_watch locate | snap X Y W H out | watch X Y W H ref rects [timeout_ms] [period_us]\n");
+  std::fprintf(stderr, "usage: bench_screen_watch locate | snap X Y W H out [still_ms] [timeout_ms] | "
+                       "watch X Y W H ref rects [timeout_ms] [period_us]\n");
   return 2;
 }
